The set of keyframe values that the sky moves is written out by hand in three steps: working out the rates, animating the current look, and making the overcast colours. A value left out of one step is silently frozen, or missing from the overcast look. Whether a value is held in 0..255 can only be read from the code that animates it. We want each moving value stated once, together with its limit, and all three steps to follow that statement. The sky must look exactly as it does now, and the header must stay as it is.

Three functions in this file have to agree about what a keyframe contains. `ApplyKeyframes` fills one field of `rates` after another, `Animate` adds those rates to `current`, and `MakeOvercast` derives an overcast version of the colours. Each of them names the fields itself, and nothing ties the three enumerations together.

The five single colours show this best. `sunColour`, `ambientColour`, `colourC`, `colourD` and `fogColour` stand in a braced list of member pointers in `Animate`, and the same list stands again in `MakeOvercast`. `ApplyKeyframes` names the same five in separate assignments and in a different order. All three agree today, so this is a maintenance problem and not a wrong picture.

The failure it invites is a quiet one. Suppose a further colour joined the keyframe and got a rate, but was forgotten in the list in `Animate`. It would compile, and the colour would stay at the keyframe's value until the next keyframe begins. If it were forgotten in `MakeOvercast` instead, its overcast version would never be refreshed. No assertion or warning would point at either omission.

The limits are a second piece of knowledge that is hard to find. `Animate` clamps the five colours and `domeAlpha` to 0..255, while tilt, extra values, angles and scales run free. The key colours also run free there, because they go through the plain `Advance` call, although the comment says that colours are held in 0..255. So the comment is wrong about one field, and only a close reading of the calls shows it.

I want one list that gives each moving value with its limit. The overcast step needs only the colours, so I split the list in two: `ForEachColour` visits the key colours and the five single ones, and `ForEachMovingValue` visits those first and then the dome's alpha and tilt, the extra values, and the sprite angles and scales. A new colour goes into the first function and is then picked up by the rates, the animation and the overcast step alike.

The values have four different types: `float`, `D3DXVECTOR3`, and a vector of each. A plain array of member pointers cannot hold them all, and one array per type would bring back several lists that must be kept in step. A function that calls a visitor with each member pointer avoids that, because a generic lambda is instantiated for each type. It also needs nothing in the header, since everything can live in the unnamed namespace.

For the lambdas to stay short, one name must work for a single value and for a list. I therefore turn `Rates` into a second overload of `Rate`, and give `Advance` an overload for one value beside the one for lists. Overload resolution prefers the vector version for a vector because it is more specialised. The list version then calls the single version per element, so the arithmetic and the limit are written once.

The order of definitions matters here. Inside the `Advance` template the call to `Clamped` depends on the type, and argument-dependent lookup would not find a function of the unnamed namespace that is declared later. `Clamped` therefore has to stand before `Advance`, and it gains a `float` overload for the alpha. `ColourRing` clamps `domeAlpha` with the same bounds, so it can use that overload too, and the upper bound becomes one named constant, which `Channel` also uses for its cap.

The sprite angles have one special rule. On the last keyframe the rate is measured from the angle minus a full turn, so that the sprite runs on forward to the first keyframe. I keep that rule out of the list and put it in `RateStart`, which returns a copy of the keyframe with its angles turned back when it is the last. `ApplyKeyframes` then measures every rate from that copy, while `current` still takes the keyframe's own angles. The copy costs a few small allocations per call, and I accept that in exchange for having no exception inside the visitor.

An example with numbers: take an angle of 6.0 on the last keyframe, 0.2 on the first, and a duration of 10. The present lines subtract 6.2831855 and get a start of about -0.283, so the rate is about 0.0483. The new lines do the same subtraction in `RateStart` and the same division in `Rate`, so the rate is again about 0.0483. With a single keyframe, current and next are the same and the keyframe is also the last, so both versions give a full turn over the duration.

A second example covers the limits. Let the red channel of `sunColour` be 254 with a rate of 2 and a step of 1. The present code computes 256 and clamps it to 255, and the new `Advance` does the same because the list gives that colour `Limit::Channel`. A key colour with the same numbers becomes 256 today and stays 256, since its entry carries `Limit::None`. It would be tempting to clamp it as well, but that would change what the sky computes from one update to the next, so I leave it and say so beside the entry.

The edges of the old helpers have to survive as well. A duration of zero or less must still give a zero rate. A list element with no partner in the next keyframe must still get a zero rate, and `Advance` must still stop at the shorter list. `Animate` returns early on a step of 0, which keeps a rate that is not finite from spoiling the values, and that check stays ahead of the visitor. The order in which fields are visited has no effect, because no field's result depends on another's.

`MakeOvercast` rebuilds the key colours by clearing the list and pushing one converted colour per key. An overload of `OvercastOf` for a list returns the same colours in the same order, and assigning it replaces the old content completely. The chosen channel is still read once from `current`. I do not fold the blending between clear and overcast into this work, because it reads the finished colours and needs no list of fields.

The sky's loading code calls `ApplyKeyframes`, and it gets the same `current` and `rates` as before. A useful test gives two keyframes different numbers in every moving field, sets `animationStep`, and checks each field after one update, so that an entry missing from the list shows up. It should also pin a key colour that passes 255 while the sun colour stops there, the forward turn from the last keyframe, and the overcast version of all six colour members. Checks of this kind should hold under the present lines as well as the new ones.

@@ -14,6 +14,8 @@
 
 // A full turn in radians, as a float.
 constexpr float kFullTurn = 6.2831855f;
+// Top of a colour channel and of the dome's alpha; both start at 0.
+constexpr float kChannelMax = 255.0f;
 // Ceiling of the amount ColourRing adds to each channel of dome vertices facing away from the sun
 // direction.
 constexpr float kSunHighlight = 56.0f;
@@ -24,6 +26,34 @@
 constexpr float kSunAlphaFade = 200.0f;
 constexpr float kSpriteAlphaFade = 255.0f;
 
+// What holds a moving value in range after each step: nothing, or the 0..255 of a colour channel.
+enum class Limit { None, Channel };
+
+// Calls visit(member, limit) for each colour of a keyframe. These are the values that have an
+// overcast version, and they all move towards the next keyframe too.
+template <class Visit>
+void ForEachColour(const Visit& visit) {
+    // The colour keys run free between keyframes; ColourDome clamps the colour of each ring.
+    visit(&SkyKeyframe::keyColours, Limit::None);
+    visit(&SkyKeyframe::ambientColour, Limit::Channel);
+    visit(&SkyKeyframe::sunColour, Limit::Channel);
+    visit(&SkyKeyframe::colourD, Limit::Channel);
+    visit(&SkyKeyframe::colourC, Limit::Channel);
+    visit(&SkyKeyframe::fogColour, Limit::Channel);
+}
+
+// Calls visit(member, limit) for each value that moves from one keyframe to the next: the colours
+// and the values below. The other members of a keyframe hold still until the next one starts.
+template <class Visit>
+void ForEachMovingValue(const Visit& visit) {
+    ForEachColour(visit);
+    visit(&SkyKeyframe::domeAlpha, Limit::Channel);
+    visit(&SkyKeyframe::domeTilt, Limit::None);
+    visit(&SkyKeyframe::extraValues, Limit::None);
+    visit(&SkyKeyframe::spriteAngles, Limit::None);
+    visit(&SkyKeyframe::spriteScales, Limit::None);
+}
+
 template <class T>
 T Rate(const T& next, const T& now, float duration) {
     // A zero or negative duration gives a zero rate, so a keyframe that lasts no time holds its
@@ -32,7 +62,7 @@
 }
 
 template <class T>
-std::vector<T> Rates(const std::vector<T>& next, const std::vector<T>& now, float duration) {
+std::vector<T> Rate(const std::vector<T>& next, const std::vector<T>& now, float duration) {
     std::vector<T> rates;
     // There is one rate per value of `now`; values with no partner in `next` get a zero rate and
     // stay put.
@@ -41,16 +71,39 @@
     return rates;
 }
 
+// The values that a keyframe's rates are measured from: its own, except that the sprite angles of
+// the last keyframe lie a full turn back, so that they run on over a full turn to the first.
+SkyKeyframe RateStart(const SkyKeyframe& now, bool last) {
+    SkyKeyframe start = now;
+    // Example: angle 6.0 on the last keyframe and 0.2 on the first start from -0.283, so the
+    // sprite turns forward by 0.483 rather than back by 5.8.
+    if (last)
+        for (float& angle : start.spriteAngles)
+            angle -= kFullTurn;
+    return start;
+}
+
+float Clamped(float channel) {
+    return std::clamp(channel, 0.0f, kChannelMax);
+}
+
+D3DXVECTOR3 Clamped(const D3DXVECTOR3& colour) {
+    return D3DXVECTOR3(Clamped(colour.x), Clamped(colour.y), Clamped(colour.z));
+}
+
+// Moves one value by its rate over the step, then holds it within its limit.
 template <class T>
-void Advance(std::vector<T>& values, const std::vector<T>& rates, float step) {
+void Advance(T& value, const T& rate, float step, Limit limit) {
+    value += rate * step;
+    if (limit == Limit::Channel)
+        value = Clamped(value);
+}
+
+template <class T>
+void Advance(std::vector<T>& values, const std::vector<T>& rates, float step, Limit limit) {
     // Stops at the shorter list, so mismatched lengths never index past either one.
     for (size_t i = 0; i < values.size() && i < rates.size(); ++i)
-        values[i] += rates[i] * step;
-}
-
-D3DXVECTOR3 Clamped(const D3DXVECTOR3& colour) {
-    return D3DXVECTOR3(std::clamp(colour.x, 0.0f, 255.0f), std::clamp(colour.y, 0.0f, 255.0f),
-                       std::clamp(colour.z, 0.0f, 255.0f));
+        Advance(values[i], rates[i], step, limit);
 }
 
 // a moved towards b by f; a stays exact (and finite) at f = 0.
@@ -67,10 +120,19 @@
     return D3DXVECTOR3(v - kOvercastGrey, v - kOvercastGrey, v);
 }
 
+// One overcast colour per colour of the list, in the same order.
+std::vector<D3DXVECTOR3> OvercastOf(const std::vector<D3DXVECTOR3>& colours, int channel) {
+    std::vector<D3DXVECTOR3> clouded;
+    clouded.reserve(colours.size());
+    for (const D3DXVECTOR3& colour : colours)
+        clouded.push_back(OvercastOf(colour, channel));
+    return clouded;
+}
+
 DWORD Channel(float value, float highlight) {
     // Truncates after capping: 230 with a highlight of 40 gives 255, and 120.7 with no highlight
     // gives 120.
-    return static_cast<DWORD>(std::min(255.0f, value + highlight));
+    return static_cast<DWORD>(std::min(kChannelMax, value + highlight));
 }
 
 } // namespace
@@ -84,25 +146,11 @@
     const SkyKeyframe& now = keyframes[static_cast<size_t>(currentKeyframe)];
     const SkyKeyframe& next = keyframes[static_cast<size_t>((currentKeyframe + 1) % count)];
     current = now;
-    const float duration = now.duration;
-    rates.keyColours = Rates(next.keyColours, now.keyColours, duration);
-    rates.domeTilt = Rate(next.domeTilt, now.domeTilt, duration);
-    rates.domeAlpha = Rate(next.domeAlpha, now.domeAlpha, duration);
-    rates.ambientColour = Rate(next.ambientColour, now.ambientColour, duration);
-    rates.sunColour = Rate(next.sunColour, now.sunColour, duration);
-    rates.colourD = Rate(next.colourD, now.colourD, duration);
-    rates.colourC = Rate(next.colourC, now.colourC, duration);
-    rates.fogColour = Rate(next.fogColour, now.fogColour, duration);
-    rates.extraValues = Rate(next.extraValues, now.extraValues, duration);
-    rates.spriteScales = Rates(next.spriteScales, now.spriteScales, duration);
-    // From the last keyframe the angles run on over a full turn to the first.
-    std::vector<float> from = now.spriteAngles;
-    if (currentKeyframe == count - 1)
-        for (float& angle : from)
-            angle -= kFullTurn;
-    // Example: angle 6.0 on the last keyframe and 0.2 on the first give from = -0.283, so the
-    // sprite turns forward by 0.483 rather than back by 5.8.
-    rates.spriteAngles = Rates(next.spriteAngles, from, duration);
+    // `current` keeps the keyframe's own angles; only the rates are measured from `start`.
+    const SkyKeyframe start = RateStart(now, currentKeyframe == count - 1);
+    ForEachMovingValue([&](auto value, Limit) {
+        rates.*value = Rate(next.*value, start.*value, now.duration);
+    });
     // Effects and frame advances are applied once per keyframe change, not once per frame.
     for (size_t i = 0; i < sprites.size() && i < now.spriteEffects.size(); ++i) {
         sprites[i]->SelectEffect(now.spriteEffects[i]);
@@ -146,29 +194,20 @@
     const float step = animationStep;
     if (step == 0.0f)
         return;
-    Advance(current.keyColours, rates.keyColours, step);
-    // Colours and the dome's alpha are held in 0..255. Tilt, extra values, angles and scales run
-    // unclamped.
-    for (auto colour : {&SkyKeyframe::sunColour, &SkyKeyframe::ambientColour, &SkyKeyframe::colourC,
-                        &SkyKeyframe::colourD, &SkyKeyframe::fogColour})
-        current.*colour = Clamped(current.*colour + rates.*colour * step);
-    current.domeAlpha = std::clamp(current.domeAlpha + rates.domeAlpha * step, 0.0f, 255.0f);
-    current.domeTilt += rates.domeTilt * step;
-    current.extraValues += rates.extraValues * step;
-    Advance(current.spriteAngles, rates.spriteAngles, step);
-    Advance(current.spriteScales, rates.spriteScales, step);
+    // Which values are held in 0..255 and which run unclamped is stated where they are listed.
+    ForEachMovingValue([&](auto value, Limit limit) {
+        Advance(current.*value, rates.*value, step, limit);
+    });
 }
 
 void Skyscape::MakeOvercast() {
     if (!Overcast())
         return;
     const int channel = current.overcastChannel;
-    overcast.keyColours.clear();
-    for (const D3DXVECTOR3& key : current.keyColours)
-        overcast.keyColours.push_back(OvercastOf(key, channel));
-    for (auto colour : {&SkyKeyframe::sunColour, &SkyKeyframe::ambientColour, &SkyKeyframe::colourC,
-                        &SkyKeyframe::colourD, &SkyKeyframe::fogColour})
+    // Only colours have an overcast version; the other members of `overcast` are left alone.
+    ForEachColour([&](auto colour, Limit) {
         overcast.*colour = OvercastOf(current.*colour, channel);
+    });
 }
 
 float Skyscape::BlendFactor() const {
@@ -221,7 +260,7 @@
 }
 
 void Skyscape::ColourRing(int ring, const D3DXVECTOR3& colour, const D3DXVECTOR3& sun) {
-    const auto alpha = static_cast<DWORD>(std::clamp(current.domeAlpha, 0.0f, 255.0f));
+    const auto alpha = static_cast<DWORD>(Clamped(current.domeAlpha));
     const auto perRing = static_cast<size_t>(domeSegments) + 1;
     const size_t first = static_cast<size_t>(ring) * perRing;
     for (size_t k = first; k < first + perRing && k < vertices.size(); ++k) {
